The tests in the matching suite describe and exercise only how items pair up by key. Numbering is left out: nothing there pins which how-manieth item of its key a position is, or which of the two lists a change is counted in. A slip in either would label a repeated item wrongly while the pairing checks stay green. Please cover both `Occurrences` and `NumberOccurrences`, including positions asked about out of order or twice, unreadable names, and changes that lie before the starting index. The program's behaviour and the existing pairing checks should stay as they are.

The opening comment describes `MatchByKey` alone, and the last checks before the end of the namespace compare the size of `newOfOld` with the prefix. The same header, `compare/matching.h`, also declares `Occurrences` and `NumberOccurrences`, which decide the number a change carries when several items share a key. Other tests of the comparison probably reach them indirectly, but that still has to be checked. Either way, the direct place to pin their rules is next to the pairing rules.

The two functions can go wrong in different ways, so I want a separate test for each. `Occurrences` walks one list and answers for a set of positions. `NumberOccurrences` chooses the list: an added item is counted in the new list, and any other change in the old one. A single end-to-end test would tell me that a number is wrong, but not whether the count or the choice of list is to blame.

For `Occurrences`, a table of rows fits the style of `MatchRow`: the keys as letters, the positions asked about, and the expected numbers. `KeyAt` already turns a letter into a key and '?' into an unreadable name, so I can reuse it unchanged. It returns a view into the string it receives, so the keys must sit in a named `std::string` for as long as the walk lasts. Passing the row's `const char*` straight to `KeyAt` would create a temporary string and leave the view dangling.

The most telling row is "abab" with positions 3, 0 and 2. Position 3 is the second b, position 0 the first a and position 2 the second a, so the result must be 2, 1, 2. The function sorts the positions internally, and an implementation that forgot to map the answers back would return 1, 2, 2. Today this suite would not notice that; with the new row it fails.

The other rows each take one edge. "aaa" asked only about position 2 must give 3, which shows that items nobody asked about still count. "aba" asked twice about position 2 must give 2 both times, so a duplicate request neither gets lost nor counts the item again. "?a?" asked about positions 2 and 1 gives 2 and 1, because unreadable names form a key of their own. An empty request gives an empty result.

For `NumberOccurrences`, the positions in the two lists have to lead to different numbers, otherwise the choice of list goes untested. Items paired by the same key have the same number on both sides, so a realistic pair would prove nothing. I therefore choose the positions freely, with "aaba" as the old list and "abbab" as the new one. The changed item at old position 3 and new position 0 is the third a in the old list but the first in the new one, so 3 is right and 1 reveals the wrong list. The moved item at position 2 in both lists is the first b in the old list and the second in the new one, so it must get 1. The added item at new position 4 is the third b, and the removed item at old position 1 is the second a.

The starting index needs a check too. `NumberOccurrences` takes `first` so that it numbers only the changes from there on. I give every change the occurrence 99 beforehand and start at index 1, so the change at index 0 must still hold 99 afterwards. The default of 1 would be a poor marker, because it is also a valid answer. The complete expected sequence is 99, 3, 2, 3, 1.

Building a `Change` field by field for five entries would bury those positions, so a small helper that takes the type and the two positions is worthwhile. The test now uses `Change` and `std::vector` by name, so I include their headers directly instead of relying on the matching header to bring them in. The opening comment has to mention the numbering as well, since it would otherwise describe only half of what is tested. The checks already present for `MatchByKey` need no adjustment.

@@ -1,9 +1,13 @@
 // MatchByKey on lists of keys written as letters: the k-th item with a key
 // in the old list pairs with the k-th item with that key in the new one.
+// Occurrences and NumberOccurrences on such lists: the how-manieth item with
+// its key an item is, and in which of the two lists that is counted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "compare/change.h"
 #include "compare/matching.h"
 
 namespace romscope::testing {
@@ -16,6 +20,17 @@
   const char* newOfOld;  // each old item's partner's position, '-' for none
   const char* oldOfNew;
 };
+
+struct OccurrenceRow {
+  const char* keys;
+  std::vector<uint32_t> positions;    // the items asked about, in any order
+  std::vector<uint32_t> occurrences;  // the number of each among its key's items
+};
+
+// A change not numbered yet: 99 stands where its occurrence goes.
+Change Unnumbered(ChangeType type, uint32_t oldItem, uint32_t newItem) {
+  return {ChangeKind::kFile, type, Content::kNone, false, Change::kNone, oldItem, newItem, 99, 1};
+}
 
 // Each key a one-letter name; '?' a name that could not be read.
 ItemKey KeyAt(const std::string& keys, uint32_t i) {
@@ -64,5 +79,41 @@
   }
 }
 
+TEST(MatchingTest, OccurrencesCountTheItemsOfTheKeyUpToEachPosition) {
+  const OccurrenceRow rows[] = {
+      {"aab", {}, {}},                 // nothing asked
+      {"aaa", {2}, {3}},               // items not asked about count too
+      {"abab", {3, 0, 2}, {2, 1, 2}},  // answers in the order asked
+      {"aba", {2, 2}, {2, 2}},         // one item asked about twice
+      {"?a?", {2, 1}, {2, 1}},         // unreadable names are a key too
+  };
+  for (const OccurrenceRow& row : rows) {
+    const std::string keys = row.keys;
+    const std::vector<uint32_t> numbers =
+        Occurrences(static_cast<uint32_t>(keys.size()),
+                    [&](uint32_t i) { return KeyAt(keys, i); }, row.positions);
+    EXPECT_EQ(numbers, row.occurrences) << keys;
+  }
+}
+
+TEST(MatchingTest, AnAddedItemIsNumberedInTheNewListAnyOtherInTheOld) {
+  const std::string o = "aaba";
+  const std::string n = "abbab";
+  std::vector<Change> changes = {
+      Unnumbered(ChangeType::kRemoved, 3, Change::kNone),  // before `first`: left alone
+      Unnumbered(ChangeType::kAdded, Change::kNone, 4),
+      Unnumbered(ChangeType::kRemoved, 1, Change::kNone),
+      Unnumbered(ChangeType::kChanged, 3, 0),  // the new list would give 1
+      Unnumbered(ChangeType::kMoved, 2, 2),    // the new list would give 2
+  };
+  NumberOccurrences(
+      changes, 1, static_cast<uint32_t>(o.size()), static_cast<uint32_t>(n.size()),
+      [&](uint32_t i) { return KeyAt(o, i); }, [&](uint32_t j) { return KeyAt(n, j); },
+      [](const Change& c) { return c.oldItem; }, [](const Change& c) { return c.newItem; });
+  std::vector<uint32_t> numbers;
+  for (const Change& change : changes) numbers.push_back(change.occurrence);
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{99, 3, 2, 3, 1}));
+}
+
 }  // namespace
 }  // namespace romscope::testing
